The float-to-integer checks in the PCM tests spell out the same six converter calls twice, once for the boundary table and once for the sweep. The sweep also restates clip ranges and comparison flags on each line. Adding or correcting a format means touching both places, and they can drift apart. The reference's clipping rules are also never exercised, because the sweep stays strictly inside (-1, 1). Please state the converter checks and the reference rules once, share them between both tests, and have the sweep cover values that clip, including NaN. No existing check may be lost.

The two float-to-integer tests verify the same six things: the byte, 16-bit, 24-bit and 32-bit results, and the in-place result starting from a float and from a double. The table test writes these as six EXPECT_EQ lines against a Case, and the sweep writes them again as six ASSERT_EQ lines against Ref. Nothing ties the two lists together. If someone adds a converter to one list, the other test still compiles and passes without it.

Ref itself adds to the repetition. It takes a scaled value, a Lo, a Hi and the two flags Above and Inside, so the sweep has to compute the flags and pass them along in five calls. The rules that Ref is meant to embody are therefore split: the choice between clipping and flooring is inside it, while the comparisons against 1.0f and -1.0f, the scales and the ranges are in the test body.

There is a quieter weakness as well. The comment above SweepFloats says that its values lie in (-1, 1), plus edges, and the edge list goes no further out than BelowOne and -BelowOne. For each of those values Above is false and Inside is true, so Ref always takes its flooring branch. Returning Hi or Lo is dead code in the reference, although a comment in the sweep explains how NaN would be handled there. An error in those branches would go unnoticed.

I want one type that holds a float with its expected integers, one function that computes that record by the rules, and one function that compares a record with the converters. The table's local Case already has the right shape, namely X followed by Byte, Small, I24, I32 and InPlace. I move it to the anonymous namespace as Conversion and leave the field order alone, so the rows of the table stay valid exactly as they are written.

Keeping X inside the record is deliberate. I could nest the five integers in their own struct and pass the float separately, but then the table would need a second type to pair the two for no gain. With X in the record, ExpectConverts takes a single argument, and a table row and a computed reference look the same to it.

Ref then takes only the float and returns a Conversion. A small lambda, Rule, captures X and decides between Hi, the floor and Lo, so the comparisons appear once, next to the comment that explains them. I use designated initialisers so that each scale and range sits beside the name of its form. The file already relies on std::bit_cast, so C++20 is available.

Rule returns int32_t where Ref returned int64_t. That is safe because the floor is only converted when X lies strictly between -1 and 1. The largest scale is 2147483648, and the largest float below 1 gives 2147483520 there, while the negative side stays above INT32_MIN. For NaN or an infinity the scaled argument is still computed, but the comparisons select Lo or Hi before any conversion to an integer, so no undefined cast happens.

The one-sample wrappers ToSmallInt, ToByte and ToInt32 differ only in the destination type and the converter they call. A template, ConvertOne, deduces that type from the function pointer and replaces all three. ToInt24 has to stay separate: SingleToInt24 writes through a void pointer, so there is no element type to deduce, and its three bytes need to be assembled and sign-extended.

Take 1.5f first. The table expects 255, 32767, 8388607, INT32_MAX and INT32_MAX for it, and today only the table checks it. With the new lines it also goes through the sweep: X >= 1.0f holds, Rule returns Hi for each form, and Ref yields those same five numbers. NaN fails both comparisons, so every form gets Lo, which is 0 for the byte, -32768 for the 16-bit form and INT32_MIN for the two 32-bit forms.

The other interesting input is -0x1p-65f. Adding 1.0L in extended precision rounds to exactly 1.0, so the byte is 128, while the remaining scaled values are tiny negatives that floor to -1. The present sweep gets this from (L + 1.0L) * 128.0L and from the other scaled products, and the new Ref uses the same expressions in the same order of operations. That matters, because evaluating the byte formula in double could round at a different point.

Failure behaviour needs a little care. The sweep uses ASSERT_EQ, which stops at the first mismatch, and with a very large number of floats that is worth keeping. The table uses EXPECT_EQ so that one wrong row does not hide the others. ExpectConverts uses EXPECT_EQ throughout, and the sweep returns as soon as HasFailure() is true. The result is slightly more informative than before, since the first bad float reports each form that is wrong instead of only the first one.

I considered ASSERT_EQ inside the helper together with ASSERT_NO_FATAL_FAILURE around the call, but that would make the table rows stop at their first wrong column. I also drop SCOPED_TRACE in favour of streaming C.X into each check. A trace object would be built for every float in the sweep, whereas the streamed value is only formatted when a check fails, and the message still names the input.

The clipping values go at the end of SweepFloats: 1.0f, 1.5f and Inf, their negatives, and NaN. The alternative is to compare Ref with the table inside the table test, but the sweep is where Ref is already used, and adding inputs there needs no further comparison code. The converters already have to clip these inputs, since the header says that values at or beyond plus or minus 1.0 clip and that NaN goes to the lower clip value.

Two things must hold afterwards. Both tests have to cover all six conversions, including the one that widens the float to double, and the separate double whose product rounds up to -2147483135 has to keep its own check, because no float input can stand for it. The comment at the top that describes the sweep as floats in (-1, 1) also has to mention the clipped values, otherwise it becomes false.

@@ -4,7 +4,8 @@
  * at a separator, and GUID comparison. The one-sample wrappers call each batch converter with a
  * count of 1. InPlace feeds a value's bytes to the converters that overwrite a buffer with int32
  * results. Expected values come from a table of boundary cases and from Ref, which applies
- * clipping and flooring in long double over a sweep of floats in (-1, 1).
+ * clipping and flooring in long double over a sweep of floats in (-1, 1) and values that clip.
+ * ExpectConverts compares either kind with the results of the float-to-integer converters.
  */
 #include "audio/core/TSL_Procs.h"
 
@@ -22,14 +23,11 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float BelowOne = std::nextafter(1.0f, 0.0f);
 
-int32_t ToSmallInt(float X) {
-  int16_t R = 0;
-  SingleToSmallInt(&X, &R, 1);
-  return R;
-}
-int32_t ToByte(float X) {
-  uint8_t R = 0;
-  SingleToByte(&X, &R, 1);
+// For the converters with a typed destination; the packed 24-bit one needs ToInt24.
+template <typename T>
+int32_t ConvertOne(float X, void (*Fn)(const float*, T*, int32_t)) {
+  T R = 0;
+  Fn(&X, &R, 1);
   return R;
 }
 int32_t ToInt24(float X) {
@@ -38,11 +36,6 @@
   // Puts the three little-endian bytes into the low 24 bits, then shifts left and back right by 8
   // to sign-extend bit 23; for example, bytes FF FF FF give 0xFFFFFF, which becomes -1.
   return static_cast<int32_t>(B[0] | B[1] << 8 | B[2] << 16) << 8 >> 8;
-}
-int32_t ToInt32(float X) {
-  int32_t R = 0;
-  SingleToInt32(&X, &R, 1);
-  return R;
 }
 template <typename T>
 int32_t InPlace(T X, void (*Fn)(void*, int32_t)) {
@@ -54,12 +47,41 @@
   return R;
 }
 
+// A float and the integers it must convert to. InPlace is SinglesToInt32 and DoublesToInt32
+// (scale 2147483647).
+struct Conversion {
+  float X;
+  int32_t Byte, Small, I24, I32, InPlace;
+};
+
 // The rules computed literally in extended precision.
-int64_t Ref(long double V, int64_t Lo, int64_t Hi, bool Above, bool Inside) {
+Conversion Ref(float X) {
   // Values at or above 1 clip to Hi. Values at or below -1 clip to Lo, and so does NaN, since both
-  // flags are then false. Anything else is floored; for example, -0.00001 * 32768 = -0.32768
+  // comparisons are then false. Anything else is floored; for example, -0.00001 * 32768 = -0.32768
   // floors to -1.
-  return Above ? Hi : Inside ? static_cast<int64_t>(std::floor(V)) : Lo;
+  const auto Rule = [X](long double V, int32_t Lo, int32_t Hi) {
+    return X >= 1.0f ? Hi : X > -1.0f ? static_cast<int32_t>(std::floor(V)) : Lo;
+  };
+  const long double L = X;
+  // The byte format is offset: -1 maps to 0, 0 to 128, and values near 1 to 255, hence the +1
+  // before scaling by 128. The in-place scale is one less than the 2^31 used by SingleToInt32.
+  return {.X = X,
+          .Byte = Rule((L + 1.0L) * 128.0L, 0, 255),
+          .Small = Rule(L * 32768.0L, -32768, 32767),
+          .I24 = Rule(L * 8388608.0L, -8388608, 8388607),
+          .I32 = Rule(L * 2147483648.0L, INT32_MIN, INT32_MAX),
+          .InPlace = Rule(L * 2147483647.0L, INT32_MIN, INT32_MAX)};
+}
+
+// Converts C.X to each integer form and compares the results with the rest of C.
+void ExpectConverts(const Conversion& C) {
+  EXPECT_EQ(ConvertOne(C.X, SingleToByte), C.Byte) << C.X;
+  EXPECT_EQ(ConvertOne(C.X, SingleToSmallInt), C.Small) << C.X;
+  EXPECT_EQ(ToInt24(C.X), C.I24) << C.X;
+  EXPECT_EQ(ConvertOne(C.X, SingleToInt32), C.I32) << C.X;
+  EXPECT_EQ(InPlace(C.X, SinglesToInt32), C.InPlace) << C.X;
+  // Widening a float to double is exact, so the double converter must agree with the float one.
+  EXPECT_EQ(InPlace(static_cast<double>(C.X), DoublesToInt32), C.InPlace) << C.X;
 }
 
 // A spread of floats over every exponent in (-1, 1), both signs, plus edges.
@@ -76,18 +98,15 @@
   for (float X : {-0x1p-65f, std::nextafter(-0x1p-65f, -1.0f), -0x1p-64f, 0x1p-66f, BelowOne, -BelowOne, -0.0f,
                   1.0f / 128, std::nextafter(-1.0f / 128, 0.0f)})
     V.push_back(X);
+  // The values that clip: 1 and above, -1 and below, and NaN.
+  for (float X : {1.0f, 1.5f, Inf, -1.0f, -1.5f, -Inf, NaN}) V.push_back(X);
   return V;
 }
 
 }  // namespace
 
 TEST(PcmFloatToInt, ClipsAndFloorsAtTheBoundaries) {
-  // InPlace is SinglesToInt32 and DoublesToInt32 (scale 2147483647).
-  struct Case {
-    float X;
-    int32_t Byte, Small, I24, I32, InPlace;
-  };
-  const Case Cases[] = {
+  const Conversion Cases[] = {
       {1.0f, 255, 32767, 8388607, INT32_MAX, INT32_MAX},
       {1.5f, 255, 32767, 8388607, INT32_MAX, INT32_MAX},
       {Inf, 255, 32767, 8388607, INT32_MAX, INT32_MAX},
@@ -106,16 +125,7 @@
       {-0x1p-65f, 128, -1, -1, -1, -1},
       {-0x1p-64f, 127, -1, -1, -1, -1},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.X);
-    EXPECT_EQ(ToByte(C.X), C.Byte);
-    EXPECT_EQ(ToSmallInt(C.X), C.Small);
-    EXPECT_EQ(ToInt24(C.X), C.I24);
-    EXPECT_EQ(ToInt32(C.X), C.I32);
-    EXPECT_EQ(InPlace(C.X, SinglesToInt32), C.InPlace);
-    // Widening a float to double is exact, so the double converter must agree with the float one.
-    EXPECT_EQ(InPlace(static_cast<double>(C.X), DoublesToInt32), C.InPlace);
-  }
+  for (const Conversion& C : Cases) ExpectConverts(C);
   // A double whose product rounds up to an integer in extended precision;
   // exactly it would floor to -2147483136.
   EXPECT_EQ(InPlace(-0x1.fffff7fffffffp-1, DoublesToInt32), -2147483135);
@@ -123,20 +133,9 @@
 
 TEST(PcmFloatToInt, MatchesExtendedPrecisionEverywhere) {
   for (float X : SweepFloats()) {
-    const long double L = X;
-    // For NaN, both comparisons are false, so Ref clips it to Lo, matching the NaN row of the
-    // table.
-    const bool Above = X >= 1.0f, Inside = X > -1.0f && !Above;
-    // The byte format is offset: -1 maps to 0, 0 to 128, and values near 1 to 255, hence the +1
-    // before scaling by 128.
-    ASSERT_EQ(ToByte(X), Ref((L + 1.0L) * 128.0L, 0, 255, Above, Inside)) << X;
-    ASSERT_EQ(ToSmallInt(X), Ref(L * 32768.0L, -32768, 32767, Above, Inside)) << X;
-    ASSERT_EQ(ToInt24(X), Ref(L * 8388608.0L, -8388608, 8388607, Above, Inside)) << X;
-    ASSERT_EQ(ToInt32(X), Ref(L * 2147483648.0L, INT32_MIN, INT32_MAX, Above, Inside)) << X;
-    // Same scale as the in-place converters, one less than the 2^31 used by SingleToInt32.
-    const int64_t InPlaceRef = Ref(L * 2147483647.0L, INT32_MIN, INT32_MAX, Above, Inside);
-    ASSERT_EQ(InPlace(X, SinglesToInt32), InPlaceRef) << X;
-    ASSERT_EQ(InPlace(static_cast<double>(X), DoublesToInt32), InPlaceRef) << X;
+    ExpectConverts(Ref(X));
+    // Stops at the first float that fails instead of reporting the rest of the sweep.
+    if (HasFailure()) return;
   }
 }
 
